A language file name is understood differently depending on who asks. The item lookup by short file name ignores letter case and surrounding spaces, so with `german.ini` in the settings the Options window finds the entry for `German.ini`. On a case-sensitive file system `LoadLangFile` then finds no such file, and the texts are not loaded. The mapping from file name to locale ignores case but not spaces. A name the lookup accepts should also load that language file and give its locale. A file spelled exactly as asked must still be the one loaded.

The starting point is one setting that goes to two functions. The program passes `AppParams.LanguageIni` to `LoadLangFile` to fill the string table, and the Options window passes the same value to `GetItemByShortFileName` to find the current entry. These two functions should agree on which file the value names, and at present they do not.

`GetItemByShortFileName` compares keys. `key` upper-cases and trims its argument, and the lookup applies it both to the wanted name and to the file name of each stored path. `LoadLangFile` instead joins `LangDir`, a slash and `ShortName` as written, and gives up when that path is not a regular file. `LocaleForLangFile` stands between the two, because it compares with `Qt::CaseInsensitive` but trims nothing.

Take a folder `lang` that holds `German.ini`, and the setting `german.ini`. The lookup turns both names into `GERMAN.INI` and returns the item. `LocaleForLangFile` matches its German row and returns a German locale. On a case-sensitive file system `LoadLangFile` tests `lang/german.ini`, finds no regular file and returns false. The Options window therefore has German as its current entry, and the Qt translation code asks for the locale and gets German, while the program's own texts stay as they were.

The setting ` German.ini` with a leading space splits the functions differently. The lookup still finds the item because its key is trimmed. `LocaleForLangFile` compares the padded name with `German.ini`, finds them unequal in every row and returns the C locale. `LoadLangFile` tests `lang/ German.ini` and returns false. Only one of the three functions understands the name.

The mismatch can also appear without a hand-edited setting. On a first start the name comes from `LangFileForLocale`, which spells it `German.ini`. If the folder was copied from a system that ignores letter case and now holds `german.ini`, the load misses it in the same way, although the list has the file.

I considered making the lookup strict, so that it would refuse what the loader refuses. That would bring agreement, but it would take away matches that callers get today, and the user would still not get the chosen language. The tolerant rule is the useful one, so the loader and the locale mapping should follow it.

I also considered letting `LoadLangFile` ask the global `LangIniList`. That would tie loading to whether the list has already been built, and to which folder it was built from, while `LoadLangFile` receives its folder as a parameter. Reading that folder when the direct path fails keeps the function independent of start-up order. The price is one folder listing, paid only when the name as written is not a regular file.

For the two to agree on more than single matches, they must walk the files in the same order. The collator sort in `AddIniFilesFromDir` settles which of two names that differ only in case comes first, and a second copy of that sort could drift. I therefore make the search, the sort and the regular-file check one local function, `langFilesInNameOrder`, which `AddIniFilesFromDir` and the loader both use. `AddIniFilesFromDir` still returns without adding anything for an empty or missing folder, because the shared function gives an empty list there. With the loop now running over a const list, `std::as_const` has no remaining use, and `<utility>` can go with it.

The loader must keep its present result whenever the direct path works. `findLangFile` therefore tests `LangDir + u'/' + ShortName` first and returns it if it is a regular file. If a folder holds both `German.ini` and `german.ini`, each of them still loads under its own exact name. Only a third spelling such as `GERMAN.INI` reaches the fallback, which picks `German.ini`, because the case-sensitive comparison of the full paths puts the capital letter first. A name with a folder part also still works through the direct path, and in the fallback it cannot equal the key of a bare file name.

With the new lines, `german.ini` misses the direct test, gets the key `GERMAN.INI`, and matches `lang/German.ini`, which goes to `LoadFromFile`. The padded ` German.ini` follows the same route to the same file. In `LocaleForLangFile` the wanted name goes through `key` once before the loop, and each row's file name goes through it as well, so the padded name now gives the German locale. That part matters because otherwise the program's texts would load in German while the Qt translation code still got the C locale for the same name.

The comparison of a path with a wanted key now has two users, so I give it a small helper, `shortNameKey`, next to `key`. It takes the file name without its folder and applies the same upper-casing and trimming. `GetItemByShortFileName` returns exactly what it returned before, since the helper contains the expression it used inline.

Several cases keep their result. A name made only of spaces is still refused before any path is built. A folder or a FIFO is still never opened, because the direct test requires a regular file and the shared function leaves other entries out. An unknown name still gives false after the folder has been searched. One combination does change: if `German.ini` is a folder and `german.ini` is a regular file beside it, asking for `German.ini` now loads the regular file, which is also the only one of the two the list can contain.

One difference between the list and the loader is left as it is. The list drops a file without a display name, while the loader does not read that key. If two files differ only in case, the first of them lacks a display name and the setting matches neither spelling exactly, the loader takes the first and the list has the second. Parsing every candidate for its display name before loading seems too much work for such a folder, and an exact name avoids the question. The fallback also searches only for the `ini` extension, which is the one `PrepareLangIniList` probably uses too.

A test should create a temporary folder with `German.ini` and check that `LoadLangFile` returns true for `german.ini` and for ` German.ini `, and that a text from the file arrives in the strings. It should check that an unknown name, a name of spaces and a folder named `x.ini` still give false. On a case-sensitive file system it should write two files that differ only in case, with different texts, and check that each exact name loads its own file. `LocaleForLangFile` should give German for the padded name and still give the C locale for `English.ini`.

@@ -5,7 +5,9 @@
  * names from the INFO section's LangName_InEnglish key. AddIniFilesFromDir reads each file once
  * and keeps only those with a non-empty display name. A single table serves both locale mappings,
  * so one file can be reached from several languages but maps back only to the first row that names
- * it.
+ * it. A short file name means the same to the item lookup, to the mapping to a locale and to
+ * LoadLangFile: letter case and surrounding spaces do not count. LoadLangFile still prefers a
+ * file spelled exactly as asked.
  */
 #include "ui/LangIniList.h"
 
@@ -16,7 +18,6 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
 
 namespace kelvara
 {
@@ -30,10 +31,15 @@
     return FItems.emplace_back();
 }
 
-void TLangIniList::AddIniFilesFromDir(const QString &Dir, const QString &Ext)
+namespace
+{
+
+// The regular files "*.<Ext>" of Dir in name order; empty for a missing folder. The list and
+// LoadLangFile both go through the files in this order, so the first match is the same for both.
+QStringList langFilesInNameOrder(const QString &Dir, const QString &Ext)
 {
     if (Dir.isEmpty() || !QFileInfo(Dir).isDir())
-        return;
+        return {};
     // Both "ini" and ".ini" become the pattern "*.ini".
     QString ext = Ext;
     if (ext.startsWith(u'.'))
@@ -50,9 +56,19 @@
         // paths, so every pair has a fixed order.
         return c != 0 ? c < 0 : a < b;
     });
-    for (const QString &path : std::as_const(files)) {
-        if (!QFileInfo(path).isFile())
-            continue; // a folder or a FIFO named like a language file is never opened
+    // A folder or a FIFO named like a language file is left out here, so it is never opened.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString &path) { return !QFileInfo(path).isFile(); }),
+                files.end());
+    return files;
+}
+
+} // namespace
+
+void TLangIniList::AddIniFilesFromDir(const QString &Dir, const QString &Ext)
+{
+    const QStringList files = langFilesInNameOrder(Dir, Ext);
+    for (const QString &path : files) {
         const TQzpMemIniFile ini(path, TIniEncoding::None);
         if (ini.LoadFailed())
             continue;
@@ -81,6 +97,12 @@
     return s.toUpper().trimmed();
 }
 
+QString shortNameKey(const QString &path)
+{
+    // Only the file name is compared; the folder part of the path is ignored.
+    return key(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 const TLangIniListItem *TLangIniList::GetItemByNativeName(const QString &NativeName) const
@@ -97,9 +119,8 @@
 const TLangIniListItem *TLangIniList::GetItemByShortFileName(const QString &ShortFileName) const
 {
     const QString wanted = key(ShortFileName);
-    // Only the file name is compared; the folder part of the stored path is ignored.
     for (const TLangIniListItem &item : FItems)
-        if (key(QFileInfo(item.FileName).fileName()) == wanted)
+        if (shortNameKey(item.FileName) == wanted)
             return &item;
     return nullptr;
 }
@@ -179,8 +200,11 @@
 
 QLocale LocaleForLangFile(const QString &ShortName)
 {
+    // The same key as in GetItemByShortFileName, so a name that finds an item there also finds
+    // its language here.
+    const QString wanted = key(ShortName);
     for (const TLocaleLangFile &row : kLocaleLangFiles)
-        if (ShortName.compare(QLatin1String(row.File), Qt::CaseInsensitive) == 0)
+        if (key(QString::fromLatin1(row.File)) == wanted)
             return QLocale(row.Language);
     return QLocale::c();
 }
@@ -195,13 +219,36 @@
     return QLocale(first);
 }
 
+namespace
+{
+
+// The path of the language file that ShortName stands for in LangDir; empty when there is none.
+QString findLangFile(const QString &LangDir, const QString &ShortName)
+{
+    // The name as written comes first: of two files that differ only in letter case, each is
+    // loaded by its own name, and the folder is not searched in the usual case.
+    const QString path = LangDir + u'/' + ShortName;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Then the first file that GetItemByShortFileName would accept for this name. The folder is
+    // read rather than LangIniList, which may not be built yet or may stand for another folder.
+    const QString wanted = key(ShortName);
+    const QStringList files = langFilesInNameOrder(LangDir, QStringLiteral("ini"));
+    for (const QString &file : files)
+        if (shortNameKey(file) == wanted)
+            return file;
+    return QString();
+}
+
+} // namespace
+
 bool LoadLangFile(TAppStrings &Strings, const QString &LangDir, const QString &ShortName)
 {
     // A name made only of spaces counts as empty.
     if (ShortName.trimmed().isEmpty())
         return false;
-    const QString path = LangDir + u'/' + ShortName;
-    if (!QFileInfo(path).isFile())
+    const QString path = findLangFile(LangDir, ShortName);
+    if (path.isEmpty())
         return false;
     // The result is whatever LoadFromFile reports.
     return Strings.LoadFromFile(path);
